kesp_exportshot only covers the good run of an export. Rejecting the progress dialog neither stops the running export nor leaves the tool to finish: the program quits its event loop while the export thread may still be working. A failed run prints only "failed", and fail.png shows the page without a cause, so the longer texts are never judged.

Wanted: an optional second argument naming the progress step at which the dialog is rejected, with exit code 0 if the run ends as cancelled and usage for an unusable step. Also a picture per known failure cause, fail-N.png, and the cause in the printed line.

The tool exists so that someone can look at the export dialog as a user meets it. Today that works for one path only: the export runs through, the progress pictures are saved, and then the success page and one fail page are drawn. The other path a user takes regularly, pressing "abbrechen" in the middle of a run, cannot be produced reliably, and two separate defects stand in the way.

The first is the connection from `QDialog::rejected` to `cancelExport`. It uses the default connection type, and since the service runs on its own thread while the dialog is on the GUI thread, the call is queued for the worker. The worker is busy inside `startExportProcess`, which is started by the thread's `started` signal, so the queued call probably waits until that function returns. By then the export is over and there is nothing left to cancel. The service allows `cancelExport` from any thread, and its contract says that the progress dialog connects to it directly for exactly this reason. `Qt::DirectConnection` is therefore the right type here.

The second defect is Qt's default of quitting when the last window closes. Rejecting the dialog hides the only window, so `app.exec()` returns early. After that `main` deletes the dialog and the tags, although the export thread may still be reading the playlist that refers to those tags. Calling `setQuitOnLastWindowClosed(false)` leaves `app.quit()` at the end of the result step as the way out of the loop. That step hangs on the thread's `finished` signal, so the pictures are taken and the tags deleted only once the worker has stopped.

With those two in order, a cancelled run can be asked for from the command line. I take an optional second argument, the number of the progress step at which the dialog is rejected. A step number suits this tool better than a delay in milliseconds, because the pictures are already numbered by step and the speed of ffmpeg differs between machines. Rejecting the dialog, rather than calling `cancelExport` straight from the lambda, exercises the same signal path that the button uses.

The rejection happens as soon as the step arrives and not after the 400 ms picture delay. Waiting for the picture would give the export time to pass further steps or even finish. The price is that progress-N.png for that step is grabbed from a hidden dialog. `grab()` can render a hidden widget, so the file is still written.

The cause of a failure has to be read at the right moment. `finishedSignal` leads to `deleteLater` on the service, so a lambda on the GUI thread could come too late and touch a deleted object. I connect `failSignal` with the service itself as context, which makes the lambda run on the service's thread while the object is alive. It writes a local variable of `main`, and the GUI thread reads that variable after the thread's `finished` signal has been delivered, so no lock is needed.

The fail page has an overload that takes a cause and shows it as an additional line. That is where the layout is at risk, since the cause texts differ in length, yet only the plain page is pictured. I move the drawing of a fail page into `saveFailPage` and call it once with an empty cause for fail.png and once for each cause from `CancelledByUser` to `NoH264Encoder`. An empty cause shows the two lines alone, so fail.png should look as it does now. The numbers in the file names are the enum values, which gives fail-1.png to fail-6.png. A cause appended to the enum later would need the upper bound of the loop moved, and the comment there says which values it covers.

I considered picturing only the cause of the run at hand. That would leave most texts unseen, because a full disk or a missing encoder is awkward to arrange just for a picture. The pages need no real failure behind them, so drawing all of them on each run is cheap and keeps the tool's habit of drawing the result pages whatever the outcome.

The dialog is shown again before `showSuccessMessage()`. In an ordinary run it is still visible and the call changes nothing. In a cancelled run it has been hidden by the rejection, and showing it gives success.png the same conditions as before.

The exit code needs a decision. A script that asks for a cancellation wants to know whether the cancellation took effect, so with a cancel step the tool returns 0 when the run fails with `CancelledByUser` and 1 otherwise. If the given step is never reached, or the worker finishes before the GUI thread handles the step, the export is delivered and the code is 1. Without a cancel step the rule stays as it is: 0 for success, 1 for failure.

As an example, take the arguments `shots 2`. Under the present lines the second argument is ignored, the export runs through, and the tool prints "delivered" with the step count and returns 0. Under the new lines `cancelStep` is 2, the second progress signal makes `n` equal to 2, and the dialog is rejected. If the worker sees the flag in time, the line begins with "failed (", followed by the text for `CancelledByUser`, and the exit code is 0. The step count may be higher than 2, because signals already queued still raise `shot`.

With `shots` alone, `cancelStep` stays 0, and since `n` starts at 1 the comparison never matches. A successful run prints the same line as today and returns 0. With `shots 0`, `shots -1` or `shots abc`, the usage text appears and the code is 2. Further arguments beyond the second are still ignored, as they are now.

A check of this tool should pin down three runs: one without a step that returns 0 and leaves the six numbered fail pictures beside fail.png, one with step 1 that returns 0 and names the cancellation, and one with a step far beyond the last that prints "delivered" and returns 1. That a cancel ends in `failSignal` is probably so, given that the service ranks a user's cancel above every other cause, and the second run would confirm it.

@@ -2,8 +2,11 @@
 // thread, progress dialog on the GUI thread) and saves pictures of the
 // dialog while it runs and of the result page afterwards, to judge by eye.
 //
-//   kesp_exportshot <out folder>
-// Writes progress-N.png (one per progress step), success.png and fail.png.
+//   kesp_exportshot <out folder> [cancel step]
+// Writes progress-N.png (one per progress step), success.png, fail.png (no
+// cause) and fail-N.png (one per known cause, numbered as in FailureCause).
+// With a cancel step the dialog is rejected when that progress step arrives,
+// as "abbrechen" does it, and the run is expected to end as cancelled.
 
 #include "kespCExportProgressWidget.h"
 #include "kespCPlaylist.h"
@@ -24,14 +27,36 @@
 
 #include <cstdio>
 
-// Turns its one argument into an absolute folder, builds a test clip and a one-scene playlist,
-// then hands control to the signal connections until app.quit(). Returns 2 without an argument, 1
-// when the clip or the export fails, and 0 after a successful export.
+// Saves a picture of the fail page with the line for cause below it; an empty cause gives the
+// page without that line.
+static void saveFailPage(const QString& target, kespIPlaylist* playlist, const QString& cause, const QString& file)
+{
+    kespCExportProgressWidget page(target, playlist, playlist->getTotalExportVideoTime(),
+                                   kespIConstants::EXPORTVIDEOFORMAT(0));
+    page.show();
+    page.showFailMessage(cause);
+    page.grab().save(file);
+}
+
+// Turns its first argument into an absolute folder, builds a test clip and a one-scene playlist,
+// then hands control to the signal connections until app.quit(). Returns 2 for unusable arguments
+// and 1 when the clip fails. Without a cancel step it returns 0 after a successful export and 1
+// after a failed one; with a cancel step, 0 when the export ended as cancelled and 1 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kesp_exportshot <out folder>\n");
+    // A rejected dialog is a closed last window, at which Qt would leave app.exec() while the
+    // export thread still uses the playlist. Only app.quit() below is to end the loop.
+    app.setQuitOnLastWindowClosed(false);
+    // 0 stands for a run that is not cancelled; the steps count from 1.
+    int cancelStep = 0;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        cancelStep = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && cancelStep > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kesp_exportshot <out folder> [cancel step]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -76,6 +101,7 @@
     auto* thread = new QThread();
     int shot = 0;
     bool succeeded = false;
+    kespCStableExportService::FailureCause cause = kespCStableExportService::NoKnownCause;
     QObject::connect(service, &kespCStableExportService::incrementExportProgress, dialog,
                      &kespCExportProgressWidget::incrementProgressValue);
     // Saved a moment later, when the ring has moved on to the new value.
@@ -84,8 +110,14 @@
         // within 400 ms still get separate files.
         const int n = ++shot;
         QTimer::singleShot(400, dialog, [=]() { dialog->grab().save(out + QStringLiteral("/progress-%1.png").arg(n)); });
+        // At once and not after the picture, or the export could be over before the cancel.
+        if (n == cancelStep)
+            dialog->reject();
     });
-    QObject::connect(dialog, &QDialog::rejected, service, &kespCStableExportService::cancelExport);
+    // Direct, because the worker is busy in startExportProcess and would take a queued call only
+    // after the export.
+    QObject::connect(dialog, &QDialog::rejected, service, &kespCStableExportService::cancelExport,
+                     Qt::DirectConnection);
     QObject::connect(thread, &QThread::started, service, &kespCStableExportService::startExportProcess);
     QObject::connect(service, &kespCStableExportService::finishedSignal, thread, &QThread::quit);
     QObject::connect(service, &kespCStableExportService::finishedSignal, service, &QObject::deleteLater);
@@ -93,19 +125,25 @@
     // With the dialog as context the lambda runs on the GUI thread, so main can read the flag
     // without a lock. It stays false if no success is signalled.
     QObject::connect(service, &kespCStableExportService::successSignal, dialog, [&]() { succeeded = true; });
+    // The cause is read on the service's own thread, since the service may be deleted before the
+    // GUI thread gets to it. main looks at it only after the thread has finished.
+    QObject::connect(service, &kespCStableExportService::failSignal, service,
+                     [&cause, service]() { cause = service->failureCause(); });
     QObject::connect(thread, &QThread::finished, &app, [&]() {
         // The 600 ms exceed the 400 ms delay of the progress pictures, so the last of those is
-        // saved before the page changes. Both result pages are drawn whatever the outcome; only
+        // saved before the page changes. All result pages are drawn whatever the outcome; only
         // the printed line and the exit code tell how the export went.
         QTimer::singleShot(600, &app, [&]() {
+            // A cancelled run has hidden the dialog.
+            dialog->show();
             dialog->showSuccessMessage();
             dialog->grab().save(out + QStringLiteral("/success.png"));
-            auto* failed = new kespCExportProgressWidget(target, &playlist, playlist.getTotalExportVideoTime(),
-                                                         kespIConstants::EXPORTVIDEOFORMAT(0));
-            failed->show();
-            failed->showFailMessage();
-            failed->grab().save(out + QStringLiteral("/fail.png"));
-            delete failed;
+            saveFailPage(target, &playlist, QString(), out + QStringLiteral("/fail.png"));
+            // From the first known cause to the last one of the enumeration.
+            for (int i = kespCStableExportService::CancelledByUser; i <= kespCStableExportService::NoH264Encoder; ++i)
+                saveFailPage(target, &playlist,
+                             kespCStableExportService::failureCauseText(kespCStableExportService::FailureCause(i)),
+                             out + QStringLiteral("/fail-%1.png").arg(i));
             app.quit();
         });
     });
@@ -117,6 +155,12 @@
     app.exec();
     delete dialog;
     qDeleteAll(tags);
-    std::printf("%s, %d progress steps\n", succeeded ? "delivered" : "failed", shot);
+    QString outcome = succeeded ? QStringLiteral("delivered") : QStringLiteral("failed");
+    if (!succeeded && cause != kespCStableExportService::NoKnownCause)
+        outcome += QStringLiteral(" (%1)").arg(kespCStableExportService::failureCauseText(cause));
+    std::printf("%s, %d progress steps\n", outcome.toLocal8Bit().constData(), shot);
+    // A run that was to be cancelled is good only when it ended that way.
+    if (cancelStep > 0)
+        return !succeeded && cause == kespCStableExportService::CancelledByUser ? 0 : 1;
     return succeeded ? 0 : 1;
 }
